ScriptBudgetTest should pin down what one instruction budget covers. Scripts that run on every update need the whole budget afresh for each run, or honest triggers would break after a while. A single run must also not gain instructions by spreading its work over several coroutines. Please add cases for both, including a repeating trigger that overruns only on a later run.

The two scripts in StopsThatEndOnlyACoroutineStillStopTheRun each loop forever inside one coroutine, so that coroutine alone passes 10000000 instructions. They show that a stop confined to a coroutine still breaks the trigger, but they say nothing about how instructions add up between threads. If the count were kept per coroutine, both scripts would still be stopped with the same log line. ScriptBudget.h describes the count as belonging to the run and says that coroutines inherit the hook, so the sum over several coroutines deserves a case.

The other half is the reset between runs. Start is documented as arming the whole budget for the next run. If it left the old count in place, a trigger of kind TRIGGER_EVERY_UPDATE would work for some frames and then break, although none of its runs is long. The opposite fault is also possible: a later run might not be limited at all. I want both directions covered, using a script whose single run is far from trivial but safely under the limit.

For the coroutine half, I extend the stalls array, because its loop already expects exactly the log text and the broken flag that I need. The new script resumes three coroutines, each counting to 4e6. An empty numeric loop executes at least one instruction per iteration, so together they need at least 12 million, while one alone stays near 4 million. The existing two scripts cannot tell a shared count from a per-coroutine one; this script can, because with separate counts it would finish with an empty log. I use coroutine.resume rather than a bare coroutine.wrap call, because resume catches the error. The run then ends normally, and the log should hold the stop message without a source position, as the exact comparison requires.

For the reset, I write a separate test with a trigger updated three times. The first script increments runs and counts to 4e6. Its three runs total more than 12 million instructions, yet none should be stopped, so the log must be empty and runs must be "3". The second script does the same but adds a loop that never ends while runs is 3. Its first two runs must pass, and the third must be stopped with the usual message. Checking broken after every frame, rather than only at the end, distinguishes a stop on the third run from one on an earlier run.

Time should not interfere: ScriptFixture sets the watch's patience to ten minutes, so the instruction count decides these cases even in a slow build. The figure of 4 million also leaves a margin below the limit, since a run would stay under it even at two instructions per iteration. The cost is a few tens of millions of Lua instructions in total, which is modest beside the endless loops the neighbouring tests already run to the limit.

@@ -57,6 +57,37 @@
         EXPECT_TRUE(manager.Triggers()[0].broken) << escape;
         EXPECT_EQ(lua_gettop(manager.Triggers()[0].luaState), 0) << escape;
         EXPECT_EQ(ScriptGlobal(manager.Triggers()[1].luaState, "result"), "ran") << escape;
+    }
+}
+
+TEST_F(ScriptBudgetTest, EachRunHasTheWholeBudgetAndNoMore)
+{
+    // Each run counts to 4 million: three runs together pass the budget, none does alone. In the
+    // second case the third run then loops for ever.
+    const struct { const char* script; bool stopped; } cases[] = {
+        {"runs = (runs or 0) + 1 for i = 1, 4e6 do end", false},
+        {"runs = (runs or 0) + 1 for i = 1, 4e6 do end while runs == 3 do end", true},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        ScriptManager manager;
+        manager.AddTrigger([&] {
+            Trigger trigger;
+            trigger.CreateLuaState("again", c.script, TRIGGER_EVERY_UPDATE, 0, braxVector(0, 0, 0, 1), 1.0f);
+            return trigger;
+        }());
+        for (int frame = 1; frame <= 3; ++frame) {
+            manager.UpdateAreaTriggers(braxVector(0, 0, 0, 1), braxVector(0, 0, 1, 0));
+            EXPECT_EQ(manager.Triggers()[0].broken, c.stopped && frame == 3) << c.script << "\nframe " << frame;
+        }
+        const std::string log = dir.Read("Log.txt");
+        if (c.stopped) {
+            const std::string stop = "script of trigger \"again\" stopped: it ran past 10000000 instructions\r\n";
+            EXPECT_NE(log.find(stop), std::string::npos) << c.script << "\n" << log;
+        } else {
+            EXPECT_EQ(log, "") << c.script;
+        }
+        EXPECT_EQ(ScriptGlobal(manager.Triggers()[0].luaState, "runs"), "3") << c.script;
     }
 }
 
@@ -410,6 +441,8 @@
     const char* stalls[] = {
         "local co = coroutine.create(function() while true do end end) coroutine.resume(co)",
         "pcall(coroutine.wrap(function() while true do end end))",
+        // three coroutines that pass the budget together, none of them alone
+        "for n = 1, 3 do coroutine.resume(coroutine.create(function() for i = 1, 4e6 do end end)) end",
     };
     for (const char* stall : stalls) {
         ScratchDir dir;
